Cover every pouring container in the mixing bowl tests.

Only the flour is tested for being taken from the player's hand: its handle switches off, letting go leaves it at the bowl, and touching the bowl again starts no second pour. The sugar, milk pack and gel need the same test, including which of the two pour sounds is heard.

The tests should also notice when a pour grows the wrong bowl content, or when an object the bowl does not pour changes any of the four. Today such a mistake in one container could go unnoticed.

The hand-over from the player to the bowl is tested in one place, AContainerPoursOnceAndItsReleaseDoesNotSendItHome, and that test works with "Flour" alone. It presses at {20, 0}, drags to {0, 0}, checks that the DragScissor is off, releases, and checks that the world x stays below 1. Then it drops the flour on the bowl again and expects "sound pour_dry" exactly once in the trace. The name speaks of a container in general, but nothing in the body speaks for the other three.

This matters because a drag handle jumps back to its home position on release unless the target has switched it off. That is how DragHandle describes its contract, and it applies to whatever is being dragged. If the bowl forgot to switch off the gel's handle, the gel would probably fly home on release while its pour was already scheduled. The flour test would still pass.

The bowl contents have a similar gap. The last check in OtherNamesChangeNothing goes through "FlourLayer", "SugerLayer" and "Waterget" but leaves out "BetterLayer". The closing check of the pour table test does the reverse: it looks at "BetterLayer" and says nothing about the contents that the current row should leave alone.

A concrete case shows the second gap. Suppose the flour row also grew "SugerLayer" from 0.1 to 1. The closing check compares "BetterLayer" with 0.5 and is satisfied. With the new check, the expected scale is 1 for "FlourLayer", 0.1 for "SugerLayer", 0.5 for "BetterLayer" and 0.1 for "Waterget". The comparison for "SugerLayer" then reads 1 against 0.1 and fails, and the scoped trace names the layer.

I put the four contents and their starting scales into one small table, kLayers, and add a fixture helper, expectLayers, that takes the set of names that should be full. OtherNamesChangeNothing passes an empty set, and the pour table passes r.grows. A longer list of single EXPECT_FLOAT_EQ lines in both tests would also work, but two hand-kept lists are how one came to miss "BetterLayer". The comparison remains EXPECT_FLOAT_EQ on localScale().x, so the existing checks are as strict as before, and "BetterLayer" is still held at 0.5 in each row.

For the hand-over I turn the flour test into a loop over "Flour", "Suger", "MilkPack" and "Gel", and rename it to say each container. I prefer this to three copied tests, because the sequence is the same for all four and only the expected sound differs. Adding it to the pour table test is less attractive. That test is timed from the contact and places the object directly, while this one is about a held pointer and its release.

Each pass loads kBowl again, so a container never inherits a half-filled bowl or a delivery from the previous pass. The fixture's load gives each scene its own name, which makes repeated loading safe. A container that waits for its turn probably has its handle off, so the test switches the DragScissor on and runs one frame. That frame matters: a handle records its home position when it starts, and a script that has just been switched on starts on its next frame. Without it, the release check could pass or fail for the wrong reason.

The press itself moves into a helper, dragOntoBowl, which presses at the object's own world position, moves the pointer to the origin and steps twice. For the flour that is still {20, 0}, and for the spoon it is {-20, 5}, so TheSpoonComesOutFilledEveryTimeAndStaysDraggable can use it without changing what it does. The spoon returns home on each release, as that test already checks, so its second round presses at the same point. The helper leaves the pointer held, because both tests need to look at the state before the release.

Right after the contact, the new test expects both the handle and the box collider to be off. The collider is what prevents a second pour, as the comment about touching the bowl again explains, so checking it directly gives a clearer failure than a wrong count seven seconds later. The release check keeps its bound of 1. An object that jumped home would be near x = 20, far beyond that bound.

The sound counts need care now that the test loads several scenes. The trace is one list of events in the test world, and it probably keeps growing across loads, so an absolute count of 1 would hold for the flour and then fail for the sugar. I therefore take both counts before the drag and compare the differences. The flour gives 1 for "sound pour_dry" and 0 for "sound pour_liquid". The gel gives 0 and 1. A second pour by the gel would show up as 2, and a pour with the wrong sound would show up in both numbers.

The timing around the second drop stays as it was: 1.1 seconds after the release the container is put back on the bowl, and then six more seconds run. That second drop comes after the first pour has begun. The remaining six seconds leave ample time for a mistaken second pour to be heard. I do not look the container up again after that, since the test needs only the trace by then.

What these tests should pin down is that a container's behaviour does not depend on which container it is, apart from its pour figure, its sound, the content it grows, its timing and the delivery that follows. Nothing here asks the bowl for new behaviour, so I expect the checks to hold for the program as it stands. The one new include is the standard set header, which the helper's parameter uses.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixing bowl: which names it takes, the pour of each container, the deliveries.
+#include <set>
+
 #include "shell/scene_button.h"
 #include "tools/drag_scissor.h"
 #include "tools/station_fixture.h"
@@ -36,6 +38,13 @@
    "children": [{"name": "Filled", "active": false}]}
 ]})";
 
+/// The contents of the bowl, with the scale each has in kBowl.
+struct Layer {
+    const char* name;
+    float scale;
+};
+const Layer kLayers[] = {{"FlourLayer", 0.1f}, {"SugerLayer", 0.1f}, {"BetterLayer", 0.5f}, {"Waterget", 0.1f}};
+
 class BowlTest : public StationTest {
 protected:
     void SetUp() override {
@@ -47,7 +56,20 @@
         obj(name).setWorldPosition({0, 0, -1});
         world.step(2);
     }
+    /// Picks the object up where it is and drags it onto the bowl; the pointer stays down.
+    void dragOntoBowl(const std::string& name) {
+        world.pointerDownAt(obj(name).worldPosition().xy());
+        world.pointerMoveTo({0, 0});
+        world.step(2);
+    }
     bool playing(const std::string& name) { return obj(name).audio()->mainPlaying(); }
+    /// Expects the layers in `grown` at full size and every other one as the scene made it.
+    void expectLayers(const std::set<std::string>& grown) {
+        for (const Layer& layer : kLayers) {
+            SCOPED_TRACE(layer.name);
+            EXPECT_FLOAT_EQ(obj(layer.name).localScale().x, grown.count(layer.name) ? 1.0f : layer.scale);
+        }
+    }
 };
 
 TEST_F(BowlTest, OtherNamesChangeNothing) {
@@ -61,7 +83,7 @@
     EXPECT_FALSE(playing("PoringSound"));
     EXPECT_FALSE(playing("PourGlassDrink"));
     EXPECT_FALSE(any("Rack").activeSelf());
-    for (const char* layer : {"FlourLayer", "SugerLayer", "Waterget"}) EXPECT_FLOAT_EQ(obj(layer).localScale().x, 0.1f);
+    expectLayers({});
 }
 
 TEST_F(BowlTest, FlourIsTakenPouredSentOffAndTheSugarIsBroughtIn) {
@@ -89,19 +111,34 @@
     EXPECT_FALSE(obj("Suger").script<DragScissor>()->enabled());  // the scissors open it
 }
 
-TEST_F(BowlTest, AContainerPoursOnceAndItsReleaseDoesNotSendItHome) {
-    // Held by the player when the bowl takes it: the release leaves it with the bowl.
-    world.pointerDownAt({20, 0});
-    world.pointerMoveTo({0, 0});
-    world.step(2);
-    EXPECT_FALSE(obj("Flour").script<DragScissor>()->enabled());
-    world.pointerUp();
-    EXPECT_LT(obj("Flour").worldPosition().x, 1);
-    // Leaving and touching the bowl again starts no second pour: its collider is off.
-    world.seconds(1.1);
-    drop("Flour");
-    world.seconds(6);
-    EXPECT_EQ(traced("sound pour_dry"), 1);
+TEST_F(BowlTest, EachContainerPoursOnceAndItsReleaseDoesNotSendItHome) {
+    struct Pour {
+        const char* name;
+        int dry;     // how often "pour_dry" is heard
+        int liquid;  // how often "pour_liquid" is heard
+    };
+    const Pour pours[] = {{"Flour", 1, 0}, {"Suger", 1, 0}, {"MilkPack", 0, 1}, {"Gel", 0, 1}};
+    for (const Pour& p : pours) {
+        SCOPED_TRACE(p.name);
+        load(kBowl);
+        world.step();
+        obj(p.name).script<DragScissor>()->setEnabled(true);
+        world.step();  // a handle just switched on starts here and notes its home
+        const int dryBefore = traced("sound pour_dry");
+        const int liquidBefore = traced("sound pour_liquid");
+        // Held by the player when the bowl takes it: the release leaves it with the bowl.
+        dragOntoBowl(p.name);
+        EXPECT_FALSE(obj(p.name).script<DragScissor>()->enabled());
+        EXPECT_FALSE(obj(p.name).boxCollider()->enabled);
+        world.pointerUp();
+        EXPECT_LT(obj(p.name).worldPosition().x, 1);
+        // Leaving and touching the bowl again starts no second pour: its collider is off.
+        world.seconds(1.1);
+        drop(p.name);
+        world.seconds(6);
+        EXPECT_EQ(traced("sound pour_dry") - dryBefore, p.dry);
+        EXPECT_EQ(traced("sound pour_liquid") - liquidBefore, p.liquid);
+    }
 }
 
 TEST_F(BowlTest, MilkGrowsTheSugarLayerAgainAndGelTheFourthChild) {
@@ -142,9 +179,7 @@
 
 TEST_F(BowlTest, TheSpoonComesOutFilledEveryTimeAndStaysDraggable) {
     for (int i = 0; i < 2; ++i) {
-        world.pointerDownAt({-20, 5});
-        world.pointerMoveTo({0, 0});
-        world.step(2);
+        dragOntoBowl("Spoon");
         EXPECT_TRUE(any("Filled").activeSelf());
         world.pointerUp();
         expectNear(obj("Spoon").worldPosition(), {-20, 5, 0});  // home on release
@@ -221,7 +256,7 @@
         } else {
             EXPECT_TRUE(next.script<DragScissor>()->enabled());
         }
-        EXPECT_FLOAT_EQ(any("BetterLayer").localScale().x, 0.5f);  // child 2 is never grown
+        expectLayers({r.grows});  // the others keep their size; child 2 is never grown
     }
 }
 
